The lent-row read test repeats itself and is hard to follow. It spells out the ShipData and SampleData names for each of its three tables. It describes where the table stands with a flag plus a stand-in id of -1, and needs two checks to compare them. The comparison of one row's fields is buried at the bottom of nested loops. Please tidy this up so that each of these is stated once and the test body reads as its outline. What is verified must stay as strict as today, and a row that cannot be located must still end the test.

The test is about one thing: a lent row gives the same field values as the data set does, and reading it leaves the table where it stood. The present lines make that hard to see, because table setup, the record of the table's position and the comparison of a row all sit in the same body at different depths. No check is wrong, so I want a pure restructuring with the same checks.

The first repetition is the table naming. `samples`, `table` and `shown` each get `SetDatabaseName("ShipData")` followed by `SetTableName("SampleData")`. All three have to mean the same table, otherwise the comparison is meaningless, yet nothing in the code says so. A small function, `NameSampleData`, states it once. I put it above the fixture because `SetUp` needs it too.

I considered letting that function open the table as well, since all three are opened soon afterwards. That does not suit `table`, which takes an index name and `SetNextOpenWithoutRow` between its naming and its `Open`. A function that opens would need parameters for those, or would leave `table` as the exception. Setting only the names keeps the order of calls on all three tables exactly as it is.

The second awkwardness is the table's position. Today `stood_on_row` holds whether the table has a row, and `stood_on` holds its SampleID or -1. At the end one expectation compares the emptiness, and a second, conditional one compares the id. The two variables are really one value that may be absent, so `std::optional<int32_t>` fits. `RowStoodOn` reads it the same way before and after the seeks, and one `EXPECT_EQ` compares the two answers. This needs the `<optional>` header.

Returning -1 from a shared function would also have been shorter, but then an empty table and a row whose id is -1 would compare equal, which the present pair of checks keeps apart. With the optional they stay apart. Take a table that starts on SampleID 7 and ends on 8. Today the emptiness check passes and the id check fails with 8 against 7; with the new lines the single check fails on the same two numbers. If the table starts without a row and ends on 7, today only the emptiness check fails and the id is never reported. The new check fails too, and its message can include the 7. If it starts and ends without a row, both forms pass.

The third part is the row comparison. For each lent row the present code reads the SampleID, locates that row in `shown`, and then walks the fields, reading each one four ways and comparing three of them with the fourth. All of this sits inside the loop over a key's rows. Moving it into `ExpectRowAsShown` leaves that loop with fetching the row, counting it and checking it. I move the locating step along with the field loop, because the expected values are only right once `shown` stands on the same row.

That move has one trap. `ASSERT_TRUE` returns only from the function it is written in. In the test body a failed `Locate` ends the test at once, but inside a helper it would merely end the helper, and the test would go on to the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The three field comparisons remain `EXPECT_EQ`, so one differing field still does not hide the others.

The spots need some care as well. `LendLentFieldAt` is given a spot that keeps where a field lies, and `spots` is declared outside the row loop, so a spot filled for one row is used again for the next. A fresh vector inside the helper would still give correct values but would stop exercising that reuse. The helper therefore takes the vector by reference. The four variants, by contrast, stay local to each field's turn in the loop, so each read still starts from an empty value and none inherits a buffer from an earlier field.

The field name trace moves with the loop. GoogleTest's traces are kept per thread and not per function, so a failure in the helper should still carry the field name along with whatever trace the caller has set. The failing line reported will be in the helper, which is acceptable because the trace tells which field it was.

There is no new behaviour to pin down, so I add no new case. The count check `EXPECT_EQ(rows, 9)` stays in the test body, and it matters more now: it is what shows that the helper was called for the expected number of rows and not skipped by an empty seek. The engine calls keep their arguments and their order within each row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 namespace qvx::testing {
 namespace {
 
+// Names the table whose rows the fixture writes and the test reads; the caller opens it.
+void NameSampleData(TQVXTable& table) {
+  table.SetDatabaseName("ShipData");
+  table.SetTableName("SampleData");
+}
+
 class LentRowReadTest : public ShipDataTest {
  protected:
   void SetUp() override {
     ShipDataTest::SetUp();
     TQVXTable samples;
-    samples.SetDatabaseName("ShipData");
-    samples.SetTableName("SampleData");
+    NameSampleData(samples);
     samples.Open();
     for (int32_t engine = 1; engine <= 3; ++engine) {
       for (int32_t hours = 1; hours <= 3; ++hours) {
@@ -47,22 +53,47 @@
                         : std::to_string(static_cast<int>(value.BaseType())) + ":" + value.GetAsString();
 }
 
+// The SampleID of the row the table stands on; nothing where it stands on none.
+std::optional<int32_t> RowStoodOn(TQVXTable& table) {
+  if (table.IsEmpty()) return std::nullopt;
+  return table.FieldByName("SampleID").AsInteger();
+}
+
+// Checks each field of row, lent from table, against the value shown gives standing on the same
+// row: copied, lent, and lent where the field's spot (kept from row to row) tells it lies.
+void ExpectRowAsShown(TQVXTable& shown, TQVXTable& table, const TQVXRowLoan& row,
+                      std::vector<TQVXFieldSpot>& spots) {
+  TQVXLocalCursor& cursor = *table.Cursor();
+  TQVXVariant id;
+  ReadLentField(table, row, id, cursor.FieldDefs().IndexOfName("SampleID"), true, false);
+  ASSERT_TRUE(shown.Locate("SampleID", rtl::Variant(id.GetAsInteger()), {}));
+  const int32_t field_count = cursor.FieldDefs().GetCount();
+  for (int32_t field_no = 0; field_no < field_count; ++field_no) {
+    SCOPED_TRACE(cursor.FieldDefs().GetFieldDef(field_no)->Name());
+    TQVXVariant expected, copied, lent, lent_at_spot;
+    ReadTableField(shown, expected, field_no, true);
+    ReadLentField(table, row, copied, field_no, true, false);
+    ReadLentField(table, row, lent, field_no, true, true);
+    LendLentFieldAt(table, row, spots[static_cast<size_t>(field_no)], lent_at_spot, field_no, true);
+    EXPECT_EQ(Shown(copied), Shown(expected));
+    EXPECT_EQ(Shown(lent), Shown(expected));
+    EXPECT_EQ(Shown(lent_at_spot), Shown(expected));
+  }
+}
+
 TEST_F(LentRowReadTest, EachFieldIsTheTablesValueOnThatRowAndTheTableStaysWhereItStood) {
   for (const bool open_without_row : {false, true}) {
     SCOPED_TRACE(open_without_row ? "opened without its row" : "standing on its first row");
     TQVXTable table;
-    table.SetDatabaseName("ShipData");
-    table.SetTableName("SampleData");
+    NameSampleData(table);
     table.SetIndexName("ByEngineHours");
     table.SetNextOpenWithoutRow(open_without_row);
     table.Open();
     table.SetNextOpenWithoutRow(false);
-    const bool stood_on_row = !table.IsEmpty();
-    const int32_t stood_on = stood_on_row ? table.FieldByName("SampleID").AsInteger() : -1;
+    const std::optional<int32_t> stood_on = RowStoodOn(table);
     // The rows as the data set shows them, found by their ids.
     TQVXTable shown;
-    shown.SetDatabaseName("ShipData");
-    shown.SetTableName("SampleData");
+    NameSampleData(shown);
     shown.Open();
     TQVXLocalCursor& cursor = *table.Cursor();
     const int32_t field_count = cursor.FieldDefs().GetCount();
@@ -78,25 +109,11 @@
       for (bool found = seek.Seek(); found; found = seek.Next()) {
         const TQVXRowLoan& row = seek.Row();
         ++rows;
-        TQVXVariant id;
-        ReadLentField(table, row, id, cursor.FieldDefs().IndexOfName("SampleID"), true, false);
-        ASSERT_TRUE(shown.Locate("SampleID", rtl::Variant(id.GetAsInteger()), {}));
-        for (int32_t field_no = 0; field_no < field_count; ++field_no) {
-          SCOPED_TRACE(cursor.FieldDefs().GetFieldDef(field_no)->Name());
-          TQVXVariant expected, copied, lent, lent_at_spot;
-          ReadTableField(shown, expected, field_no, true);
-          ReadLentField(table, row, copied, field_no, true, false);
-          ReadLentField(table, row, lent, field_no, true, true);
-          LendLentFieldAt(table, row, spots[static_cast<size_t>(field_no)], lent_at_spot, field_no, true);
-          EXPECT_EQ(Shown(copied), Shown(expected));
-          EXPECT_EQ(Shown(lent), Shown(expected));
-          EXPECT_EQ(Shown(lent_at_spot), Shown(expected));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowAsShown(shown, table, row, spots));
       }
     }
     EXPECT_EQ(rows, 9);
-    EXPECT_EQ(!table.IsEmpty(), stood_on_row);
-    if (stood_on_row) EXPECT_EQ(table.FieldByName("SampleID").AsInteger(), stood_on);
+    EXPECT_EQ(RowStoodOn(table), stood_on);
   }
 }
 
